The replay stream tests run the line reader and the writer calls over memory blocks, although the same calls must also serve streams that supply their own callbacks. Please cover such streams too: lines should come back the same, a read that fails partway through a line should yield no part of that line, and short writes and the printf length limit should be reported. Line cases should no longer be held to a 256-byte buffer. Where a failed reader or writer is bound again, the tests should show that its error flag starts clear, so that later failures are real ones.

The opening comment of this test file says that the line reader and the writer calls run over plain memory blocks that stand in for a stream. The header, however, describes the reader and writer as a context plus a callback, so that one parser works over memory or a file. I want tests in which the callback is not the memory adapter, because the text helpers are supposed to depend on the callback contract alone.

The memory block is a limited stand-in on the reading side. I expect its failures to come from a block that is wrong from the start, such as position 3 in a block of 2 bytes. What I want to see is a stream that delivers some good bytes and then fails, as a disk file can. The helper `lines_of` cannot express that, because it builds its own memory reader and then expects `reader.error` to be 0.

That helper has a second limit. It reads into `char buffer[256]` while telling `orvane_replay_read_line` the `capacity` argument, and its comment asks callers to stay at 256 or below. A case with a 300-character line and capacity 512 needs 302 bytes including the line feed and the terminator, so the array is too small for it. The restriction belongs to the test helper and not to the reader.

The third weakness is about causes. In the printf and putc test, one `writer` is bound to `full`, fails with `error` equal to 1, and is then bound to `null_data`, where `orvane_replay_puts` must return -1. A flag left over from `full` would also produce that -1, because errors are sticky. The present check therefore cannot tell a refused null block from a binding call that forgot to clear the flag.

For the other kind of stream I choose one small struct, `scripted_stream`, with a read callback and a write callback. On the reading side it holds the input, the count of bytes taken and the offset where a read fails. On the writing side it holds the output and the room left. Both limits default to `UINT64_MAX`, so a test sets only what it needs, and I include `<cstdint>` for that constant.

A temporary file would be the more literal alternative. The header keeps file adapters private to the modules that open files, so a test would need its own callbacks anyway, and making a file fail at a chosen byte is awkward. Extending `orvane_replay_memory` is not an option either, since it is the type under test and other code probably relies on it. Callbacks inside the test keep the failure point exact.

The read callback returns -7 for a failure instead of -1. The contract promises only a negative result, so an unusual value checks that the reader looks at the sign. The write callback accepts the smaller of `length` and `room` and returns that count, which is the documented way to signal a short write. Neither callback remembers a failure, because stickiness is the job of the reader and writer, and a stream that refused on its own would hide a missing flag check.

To share the loop, I move it into `lines_from`, which takes any bound reader. `lines_of` keeps its memory setup and its check that the flag is 0, and `scripted_lines_of` does the same over the callbacks. The flag check stays in these two wrappers because the failure test also uses `lines_from` and expects a flag of 1 there.

The buffer in `lines_from` is a vector of `capacity + 1` characters filled with `'#'`. The reader is told only `capacity`, so the last character must still be `'#'` after the loop. For capacity 1 the vector holds two characters, so the smallest case still has its guard. This removes the limit of 256 and also checks that the reader respects the capacity it is given.

The line table then runs twice, once per kind of stream, with the same expected lines. I add two rows. The text "abc\nde" with capacity 5 gives "abc\n" and "de", where the first line and its terminator fill the buffer exactly. This complements the capacity 4 row, where the line feed of "abcdef\n" becomes a piece of its own. The other row is the 300-character line with capacity 512, which must come back whole.

For the failing read, take the input "one\ntwo" with `fail_at` set to 6. The first call returns "one\n". The second call takes "t" and "w" and then receives -7, so it must return null with `reader.error` equal to 1, and "tw" must not appear as a line. With `lines_of` as it stands, this input has no way to fail at offset 6, so it simply gives "one\n" and "two".

I run that test for every offset from 4 to 7. Offset 4 is the start of "two", and offset 7 is where the end of the data would be, so there the failure must not be mistaken for an unterminated last line. Afterwards the test clears the failure point and appends "!\n" to the input. A reader that ignored its flag would now return text, so a null result together with an unchanged `taken` shows that the flag stopped it.

On the writing side, unlimited room separates the printf limit from a full stream. The header allows 511 bytes per call, so 511 characters succeed, one more gives -1, and the output must still equal the first 511. A second stream with room for 6 bytes takes "ab", "07" and a line feed, which makes 5. A printf of "xy" then meets one byte of room and must return -1. I do not assert whether "x" lands, because the header does not promise it for printf.

Finally, the tests should state that binding clears the flag. I expect 0 after the reader moves to the `past` block, and after the writer moves to `full` and to `null_data`. The null block must then set the flag to 1 itself. In the sticky write test, the same block is bound again after the refusals and a one-character `orvane_replay_puts` must return 0. The existing checks in these places stay, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the replay line reader and the writer calls over plain memory blocks that stand in for a
- * stream. A block carries a data pointer, a size and a position, and the tests read the position
+ * Runs the replay line reader and the writer calls over plain memory blocks and over a scripted
+ * stream whose callbacks fail on demand.
+ * A block carries a data pointer, a size and a position, and the tests read the position
  * to see how many bytes were really moved. A reader or writer is first bound to a block and then
  * passed to the calls. Both hold an error flag that makes later calls fail once it is set.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,20 +18,61 @@
 
 namespace {
 
+// A stream that is no memory block: the callbacks below serve it and fail where a test says.
+struct scripted_stream {
+    std::string input;
+    uint64_t taken = 0;             // bytes of the input already read
+    uint64_t fail_at = UINT64_MAX;  // a read fails when `taken` has this value
+    std::string output;
+    uint64_t room = UINT64_MAX;     // bytes that writes still accept
+};
+
+int scripted_read(void* context, uint8_t* byte) {
+    scripted_stream* stream = static_cast<scripted_stream*>(context);
+    if (stream->taken == stream->fail_at) return -7;
+    if (stream->taken == stream->input.size()) return 0;
+    *byte = static_cast<uint8_t>(stream->input[stream->taken++]);
+    return 1;
+}
+
+uint64_t scripted_write(void* context, const uint8_t* bytes, uint64_t length) {
+    scripted_stream* stream = static_cast<scripted_stream*>(context);
+    const uint64_t accepted = length < stream->room ? length : stream->room;
+    stream->output.append(reinterpret_cast<const char*>(bytes), accepted);
+    stream->room -= accepted;
+    return accepted;
+}
+
 // Every line the reader gives, until null.
+std::vector<std::string> lines_from(orvane_replay_reader* reader, uint64_t capacity) {
+    std::vector<std::string> lines;
+    // One byte more than the reader is told about, to show that it stays inside the capacity.
+    std::vector<char> buffer(capacity + 1, '#');
+    while (orvane_replay_read_line(buffer.data(), capacity, reader)) lines.emplace_back(buffer.data());
+    EXPECT_EQ(buffer[capacity], '#');
+    return lines;
+}
+
+// The lines of a text that lies in a memory block.
 std::vector<std::string> lines_of(std::string text, uint64_t capacity) {
     // The text is taken by value because the block needs a writable pointer; this copy lives until
     // the function returns.
     orvane_replay_memory memory{reinterpret_cast<uint8_t*>(text.data()), text.size(), 0};
     orvane_replay_reader reader;
     orvane_replay_memory_reader(&reader, &memory);
-    std::vector<std::string> lines;
-    // The reader is told the capacity argument and not the size of this buffer, so callers must
-    // stay at 256 or below.
-    char buffer[256];
-    while (orvane_replay_read_line(buffer, capacity, &reader)) lines.emplace_back(buffer);
+    std::vector<std::string> lines = lines_from(&reader, capacity);
     // Null ends the loop both at the end of the data and after a failure; only the flag tells the
     // two apart.
+    EXPECT_EQ(reader.error, 0u);
+    return lines;
+}
+
+// The lines of a text that comes through the scripted callbacks.
+std::vector<std::string> scripted_lines_of(const std::string& text, uint64_t capacity) {
+    scripted_stream stream;
+    stream.input = text;
+    orvane_replay_reader reader{&stream, scripted_read, 0};
+    std::vector<std::string> lines = lines_from(&reader, capacity);
     EXPECT_EQ(reader.error, 0u);
     return lines;
 }
@@ -54,6 +97,7 @@
     // Position 3 in a block of 2 bytes counts as an error and not as the end.
     orvane_replay_memory past{data, 2, 3};
     orvane_replay_memory_reader(&reader, &past);
+    EXPECT_EQ(reader.error, 0u) << "binding clears the flag of the broken block";
     EXPECT_LT(reader.read(reader.context, &byte), 0);
     EXPECT_LT(reader.read(nullptr, &byte), 0);
     // The sticky flag stops a reader even over good data.
@@ -78,12 +122,35 @@
     const line_case cases[] = {
         {"ab", 128, {"ab"}},
         {"abcdef\n", 4, {"abc", "def", "\n"}},
+        {"abc\nde", 5, {"abc\n", "de"}},
+        {std::string(300, 'r') + "\n", 512, {std::string(300, 'r') + "\n"}},
         {"one\r\ntwo\n\nthree", 128, {"one\r\n", "two\n", "\n", "three"}},
         {"", 128, {}},
         {"xy", 2, {"x", "y"}},
         {"xy", 1, {}},
     };
-    for (const line_case& c : cases) EXPECT_EQ(lines_of(c.text, c.capacity), c.lines) << c.text;
+    for (const line_case& c : cases) {
+        EXPECT_EQ(lines_of(c.text, c.capacity), c.lines) << c.text;
+        EXPECT_EQ(scripted_lines_of(c.text, c.capacity), c.lines) << c.text;
+    }
+}
+
+TEST(ReplayStream, AFailedReadGivesNoPartOfItsLine) {
+    // The offsets run from the start of "two" to the place where the data would end.
+    for (uint64_t fail_at = 4; fail_at <= 7; ++fail_at) {
+        scripted_stream stream;
+        stream.input = "one\ntwo";
+        stream.fail_at = fail_at;
+        orvane_replay_reader reader{&stream, scripted_read, 0};
+        EXPECT_EQ(lines_from(&reader, 16), std::vector<std::string>{"one\n"}) << fail_at;
+        EXPECT_EQ(reader.error, 1u) << fail_at;
+        // The stream works again and has more to give, so only the flag can stop this read.
+        stream.fail_at = UINT64_MAX;
+        stream.input += "!\n";
+        char line[16];
+        EXPECT_EQ(orvane_replay_read_line(line, sizeof line, &reader), nullptr) << fail_at;
+        EXPECT_EQ(stream.taken, fail_at) << "a failed reader takes nothing more";
+    }
 }
 
 TEST(ReplayStream, ShortWritesAreSticky) {
@@ -102,6 +169,32 @@
     EXPECT_EQ(orvane_replay_printf(&writer, "%d", 1), -1);
     EXPECT_EQ(memory.position, 0u) << "a failed writer writes nothing more";
     EXPECT_EQ(orvane_replay_puts("a", nullptr), -1);
+    // Binding again clears the flag, and the same block takes bytes once more.
+    orvane_replay_memory_writer(&writer, &memory);
+    EXPECT_EQ(writer.error, 0u);
+    EXPECT_EQ(orvane_replay_puts("a", &writer), 0);
+}
+
+TEST(ReplayStream, WriterCallsOverCallbacks) {
+    scripted_stream stream;
+    orvane_replay_writer writer{&stream, scripted_write, 0};
+    const std::string long_511(511, 'q');
+    EXPECT_EQ(orvane_replay_printf(&writer, "%s", long_511.c_str()), 511);
+    // The room is unlimited here, so only the limit of the call itself can refuse one byte more.
+    EXPECT_EQ(orvane_replay_printf(&writer, "%sq", long_511.c_str()), -1);
+    EXPECT_EQ(stream.output, long_511);
+    EXPECT_EQ(writer.error, 1u);
+
+    scripted_stream narrow;
+    narrow.room = 6;
+    writer = {&narrow, scripted_write, 0};
+    EXPECT_EQ(orvane_replay_puts("ab", &writer), 0);
+    EXPECT_EQ(orvane_replay_printf(&writer, "%02d", 7), 2);
+    EXPECT_EQ(orvane_replay_putc('\n', &writer), '\n');
+    EXPECT_EQ(narrow.output, "ab07\n");
+    // One byte of room is left for two.
+    EXPECT_EQ(orvane_replay_printf(&writer, "%s", "xy"), -1);
+    EXPECT_EQ(writer.error, 1u);
 }
 
 TEST(ReplayStream, PutcAndPrintf) {
@@ -128,11 +221,14 @@
     // Position equals size, so the block is already full and a single byte fails.
     orvane_replay_memory full{one, 1, 1};
     orvane_replay_memory_writer(&writer, &full);
+    EXPECT_EQ(writer.error, 0u);
     EXPECT_EQ(orvane_replay_putc('z', &writer), -1);
     EXPECT_EQ(writer.error, 1u);
     orvane_replay_memory null_data{nullptr, 4, 0};
     orvane_replay_memory_writer(&writer, &null_data);
+    EXPECT_EQ(writer.error, 0u);
     EXPECT_EQ(orvane_replay_puts("z", &writer), -1);
+    EXPECT_EQ(writer.error, 1u);
 }
 
 TEST(ReplayStream, NothingAllocates) {
